In the Select Directory dialog, the folder list has no direct key for going up. Space opens the selected folder, but to reach the parent folder a keyboard user must walk the selection back over the rows, which is slow when the current folder has many sub-folders.

Please make plain Backspace open the parent of the folder that is shown, whichever row is selected. Make plain Left, from the numeric keypad too, select the folder that contains the selected row, without opening it. At the drive root both keys do nothing. Double-click and Space keep working as they do.

The key filter on the folder list knows one key. It returns false for anything that is not plain Space, so Backspace and Left go on to the QListWidget, which knows nothing about folder levels. A user without a mouse therefore has to move the selection row by row to the parent and press Space there. The model lists the open folders from the drive root down and then the sub-folders of the current folder, so the parent lies above all those sub-folders.

The information needed is already in the model. Each TDirectoryItem carries a Level and an Open flag, and the rows run from the root downwards. The parent of a row is therefore the nearest row above it with a lower Level, and the folder that the list shows is the last row with Open set. Two small functions over TDirectoryListBox can answer both questions. They need no widget, which keeps the key handling itself short.

The two keys should start from different rows. Backspace means going up from the folder that is shown, so it starts from the last open row and ignores the selection. If it started from the selected row, a selected sub-folder would have the current folder as its parent. Opening that folder again would most likely change nothing, because the sync returns early when the rows equal the ones last shown. Left is about the selection, so it starts from the current row of the list and moves to the row that contains it.

For Backspace I use DirectoryListBox1DblClick with the parent's index, the same handler that Space and a double-click call. The alternative is to call OpenItem or SetDirectory on the model directly, but the form's contract names DirectoryListBox1DblClick as the way to open an entry. Going through it also keeps errors where they are handled today: if the parent cannot be opened, the exception leaves the handler inside Dispatch, which shows it through the application's default handler.

For Left I only call setCurrentRow with the parent's row. That emits currentRowChanged, and the existing connection passes the index to DirectoryListBox1Select because no sync is running at that moment. The path box then follows exactly as it does for the Up and Down keys. Dispatching DirectoryListBox1Select from the key filter as well would run the handler twice, so the filter must not do that.

Take a list with five rows: "C:\" at level 0 and "Work" at level 1, both open, then "Alpha", "Beta" and "Gamma" at level 2, closed. Row 4, "Gamma", is selected. Today Backspace fails the Key_Space comparison, the filter returns false and the form hears nothing. With the new handling, the shown folder is row 1 and its parent is row 0, so DirectoryListBox1DblClick(0) is dispatched and "C:\" opens. The sync then sees different rows, rebuilds the list and puts the selection on "C:\".

With the same list, Left on row 4 skips rows 3 and 2, because their level is also 2, and stops at row 1, whose level is 1. The selection moves to "Work" and DirectoryListBox1Select(1) runs, but nothing is opened. A second Left moves to row 0. A third finds no row above, so the selection stays and no handler is called.

The edges come down to an index of -1. An empty list has no open row, so the first function gives -1, and the parent function gives -1 for any row outside the items. The root gives -1 because no row lies above it. Opening ignores a negative index, and Left leaves the selection alone. I still consume the key in these cases, as Space is consumed today when no row is current, so that a key has one meaning in this list whatever the selection is.

Modifiers need some care. Space and Backspace act only with no modifier at all, which is the rule Space has now, so combinations with Shift, Ctrl or Alt still pass through to the list. Left must also accept Qt::KeypadModifier on its own, because Qt sets it for the arrow on the numeric keypad, and on macOS for the ordinary arrow keys too. With a strict NoModifier test, Left would be dead on those keys. I keep that allowance to Left, so the condition for Space does not change.

The sync closure already works out the last open row while it fills the list. Backspace now needs the same row, and two separate definitions could drift apart. I therefore let the sync take the row from the shared function after the loop and drop its local variable. The result is the same: the last open entry becomes current, and -1 clears the selection when no entry is open.

Double-click, Space and Backspace all end in the same dispatch, so one local lambda that takes an index can serve the three of them. It captures the binder and the form by reference, as the present handlers do, so the same lifetime rule applies and its comment belongs there. The double-click still looks up its row when it happens. The added check for a negative index makes no difference to it, since a clicked item has a row in the list. The comment at the top of the file and the one above these handlers list the user's actions, so both have to mention the new keys.

A test should open a folder two levels deep, select one of its sub-folders and press Backspace, then check that the model's Directory is the parent of the folder that was open. It should press Left on a sub-folder and check that the current row is the folder's own row while Directory is unchanged. Both keys at the root should leave Directory and the selection alone. Left with the keypad modifier should act like plain Left, and Shift with Backspace should open nothing. A repeat of the Space and double-click cases guards the shared lambda.

@@ -2,9 +2,11 @@
  * Builds the Select Directory dialog from the form's controls. The folder list and the drive box
  * are bound by hand: each registers a sync closure with the Binder that rebuilds its items only
  * when the model's rows or drive letters differ from the last ones shown, then sets the current
- * row from the model. User actions (double-click, Space, selection, drive choice) reach the form's
- * handlers through the application's Dispatch. The window is a DialogWindow, so Enter, Esc and the
- * close box go to the form rather than closing the dialog.
+ * row from the model. User actions (double-click, the folder list's keys, selection, drive choice)
+ * reach the form's handlers through the application's Dispatch. In the folder list Space opens the
+ * selected folder, Backspace opens the parent of the folder shown and Left selects the parent of
+ * the selected row. The window is a DialogWindow, so Enter, Esc and the close box go to the form
+ * rather than closing the dialog.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -57,27 +59,62 @@
   return rows;
 }
 
+// The row of the folder that the list shows: the last open entry, -1 when none is open.
+int ShownFolderRow(const TDirectoryListBox& list) {
+  const std::vector<TDirectoryItem>& items = list.Items();
+  for (int row = static_cast<int>(items.size()) - 1; row >= 0; --row) {
+    if (items[static_cast<size_t>(row)].Open) return row;
+  }
+  return -1;
+}
+
+// The row of the folder that contains the one at `row`: the nearest row above it with a lower
+// level. -1 for the drive root and for a row that the list does not have.
+int ParentRow(const TDirectoryListBox& list, int row) {
+  const std::vector<TDirectoryItem>& items = list.Items();
+  if (row < 0 || row >= static_cast<int>(items.size())) return -1;
+  const int level = items[static_cast<size_t>(row)].Level;
+  for (int above = row - 1; above >= 0; --above) {
+    if (items[static_cast<size_t>(above)].Level < level) return above;
+  }
+  return -1;
+}
+
 QListWidget* FolderList(Binder& b, QWidget* parent, TForm3& form) {
   TDirectoryListBox& model = form.DirectoryListBox1;
   auto* list = b.Plain(new QListWidget(parent), model, "DirectoryListBox1");
   list->setItemDelegate(new FolderRowDelegate(list, model));
   list->setIconSize(QSize(16, 16));
   list->setUniformItemSizes(true);
-  // A double-click or Space opens a folder; moving the selection shows its
-  // path in the path box.
-  QObject::connect(list, &QListWidget::itemDoubleClicked, list, [&b, list, &form](QListWidgetItem* item) {
-    // The row is looked up when the click happens, and form and b are held by reference, so they
-    // must live as long as the list.
-    const int index = list->row(item);
-    b.App().Dispatch([&form, index] { form.DirectoryListBox1DblClick(index); });
-  });
-  new KeyFilter(list, [&b, list, &form](QKeyEvent* event) {
-    // Space with any modifier passes through to the list. Plain Space is consumed even when no row
-    // is current, and then nothing is dispatched.
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) return false;
-    if (const int index = list->currentRow(); index >= 0)
-      b.App().Dispatch([&form, index] { form.DirectoryListBox1DblClick(index); });
-    return true;
+  // A double-click or Space opens a folder and Backspace the parent of the folder shown; moving
+  // the selection, as Left does to the parent's row, shows its path in the path box.
+  // The form and b are held by reference, so they must live as long as the list.
+  const auto openRow = [&b, &form](int index) {
+    if (index >= 0) b.App().Dispatch([&form, index] { form.DirectoryListBox1DblClick(index); });
+  };
+  // The row is looked up when the click happens.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                   [list, openRow](QListWidgetItem* item) { openRow(list->row(item)); });
+  new KeyFilter(list, [list, &model, openRow](QKeyEvent* event) {
+    // The keys below are consumed even when there is no row to go to, and then nothing is
+    // dispatched. With other modifiers they pass through to the list.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_Space && plain) {
+      openRow(list->currentRow());
+      return true;
+    }
+    if (event->key() == Qt::Key_Backspace && plain) {
+      // Up from the folder shown, whichever row is selected.
+      openRow(ParentRow(model, ShownFolderRow(model)));
+      return true;
+    }
+    // Arrow keys of the numeric keypad, and all of them on macOS, carry the keypad modifier.
+    if (event->key() == Qt::Key_Left && (plain || event->modifiers() == Qt::KeypadModifier)) {
+      // The form hears of the move through currentRowChanged.
+      if (const int above = ParentRow(model, list->currentRow()); above >= 0) list->setCurrentRow(above);
+      return true;
+    }
+    return false;
   });
   QObject::connect(list, &QListWidget::currentRowChanged, list, [&b, &form](int index) {
     // setCurrentRow inside the sync also emits currentRowChanged; the Syncing check keeps that
@@ -92,7 +129,6 @@
     if (rows == *shown) return;
     *shown = std::move(rows);
     list->clear();
-    int current = -1;
     for (const TDirectoryItem& entry : model.Items()) {
       auto* item = new QListWidgetItem(ToQt(entry.Name), list);
       item->setData(kLevelRole, entry.Level);
@@ -101,11 +137,10 @@
       item->setIcon(BuiltInIcon(entry.Level == 0 ? Picture::Drive
                                 : entry.Open     ? Picture::FolderOpen
                                                  : Picture::FolderClosed));
-      // The last open entry becomes the current row; with none open it stays -1 and the selection
-      // is cleared.
-      if (entry.Open) current = list->row(item);
-    }
-    list->setCurrentRow(current);
+    }
+    // The folder shown becomes the current row; with none open the row is -1 and the selection is
+    // cleared.
+    list->setCurrentRow(ShownFolderRow(model));
   });
   return list;
 }
